The pen advance for a text character, either to the next tab stop or by the character's width, is written out separately in Vtext::draw and Vtext::measure. The two must agree, or text stops fitting its measured size, yet today a comment is all that ties them together. State the rule in one place that both follow, with drawn pixels and measured sizes unchanged.

Both draw and measure walk the text and decide how far each character moves the pen. In draw, a tab adds tabAdvance of the distance from the line's start, and any other character adds its charWidth. In measure, the same choice appears again on the running line width. Nothing is wrong in the output today. The weakness is that the rule exists twice, and only comments, the note at the top of the file and the remark "to match measure", tell a maintainer that changing one branch means changing the other. If they drift apart, a node's measured width no longer covers what it draws.

I put the choice into a small file-local function, penAdvance, which takes the font, the character code and the distance in pixels from the line's start. Both loops call it, and each keeps its own handling of the line break, because draw resets a fixed-point position while measure tracks the widest line and the height. I considered one shared walk over the text with a callback for each character. It would also have to carry the clipping, the early exit below the rectangle and the checksum sum, which is more machinery than two short loops deserve. A member function would need a declaration in the header, and the function needs nothing from the node except its font.

Folding the tab into draw's general branch has one trap. Today a tab never reaches drawChar, whatever the font holds for that code. In the merged branch its advance is normally not 0, so the test before drawChar has to exclude '\t' explicitly, next to the existing exclusion of the space. The distance from the line's start is now computed for every character other than a line break, not just for tabs. I therefore use wrapSub(x, m_leftFixed) instead of adding -m_leftFixed. The result is the same, but it avoids negating the smallest 32-bit value, which would be signed overflow.

Take characters 6 pixels wide, tab stops every 24 pixels, the text "ab", a tab and "c", and a node whose left edge is at pixel 10. In measure the line reaches 12, the tab adds 12 and "c" adds 6, which gives 30 both before and after. In draw the pen stands at pixel 22 when it meets the tab. The distance passed on is 12, not 22, so the pen moves to 34 and "c" ends at 40, again 30 pixels from the left edge under either form. Passing the screen position instead would give an advance of 2, which is why the comment about the distance stays beside the call.

A test should pin the measured width of a text with a tab in the middle of a line and check that the character after the tab is drawn at the matching offset in a node that does not start at pixel 0. A font that has a mask for the tab code is worth a case too, since nothing may be drawn for the tab itself. The digits after the text probably step by charWidth alone, so I leave them out of this rule.

@@ -25,6 +25,13 @@
     // One pixel is 0x8000 units, so 3 pixels are 98304, and a shift right by 15 goes back to
     // pixels.
     return wrapMul(v, 0x8000);
+}
+
+// The pixels the pen moves for the text character c (not a line break) when it stands `line`
+// pixels from the line's start: up to the next tab stop for a tab, else the character's width.
+// draw and measure both step by it, so that the text fits its measured size.
+inline int32_t penAdvance(Vfont* font, int32_t c, int32_t line) {
+    return c == '\t' ? font->tabAdvance(line) : font->charWidth(c);
 }
 } // namespace
 
@@ -77,18 +84,17 @@
                     // The remaining lines lie lower still. The digits then start from this y, also
                     // below the rectangle.
                     if (y1 < (y >> 15)) break;
-                } else if (c == '\t') {
-                    // The tab stop depends on the distance from the line's start, not on the
-                    // screen position, to match measure.
-                    x = wrapAdd(x, pixelsToFixed(font->tabAdvance(wrapAdd(x, -m_leftFixed) >> 15)));
                 } else {
-                    int32_t cw = font->charWidth(c);
+                    // The distance from the line's start counts, not the screen position, to match
+                    // measure.
+                    int32_t advance = penAdvance(font.get(), c, wrapSub(x, m_leftFixed) >> 15);
                     int32_t left = x >> 15;
-                    if (cw != 0 && c != ' ' && left < x1 && wrapAdd(left, cw) > x0 && y > visibleFrom)
+                    if (advance != 0 && c != ' ' && c != '\t' && left < x1 &&
+                        wrapAdd(left, advance) > x0 && y > visibleFrom)
                         font->drawChar(c, target, w, h, x0, y0, x1, y1, x, y, colour, alpha);
-                    // Spaces and skipped characters advance the pen too, so what follows keeps its
-                    // place.
-                    x = wrapAdd(x, pixelsToFixed(cw));
+                    // Tabs, spaces and skipped characters advance the pen too, so what follows
+                    // keeps its place.
+                    x = wrapAdd(x, pixelsToFixed(advance));
                 }
             }
         }
@@ -122,10 +128,8 @@
                 if (line > widest) widest = line;
                 line = 0;
                 height = wrapAdd(height, font->height);
-            } else if (c == '\t') {
-                line = wrapAdd(line, font->tabAdvance(line));
             } else {
-                line = wrapAdd(line, font->charWidth(c));
+                line = wrapAdd(line, penAdvance(font.get(), c, line));
             }
         }
     }
